Undoing or redoing a page mark command on pages that are not next to each other announces the wrong pages. For pages 7, 2 and 5, the replace events name page 2 as the first page and carry a list of three, which stands for pages 2, 3 and 4. The drawing is put back correctly, but views that follow these events can keep showing old items for pages 5 and 7. The events should cover exactly the pages whose drawing is put back. A list of consecutive ascending pages should be announced as it is today.

Show puts a kept copy back in one call: RestorePageDrawing takes the whole index list, and each kept page meets the page it was taken from. That part is right for any list, in any order. The weakness is in the two events around it. Both FireBeforeReplacePages and FireAfterReplacePages receive the smallest index as first, together with pages_ exactly as the step stores it.

A replace event describes a block. In the program's ordinary ReplacePages operation, first is where the replacement starts in the document, and the list says which source pages go in from there. A listener can therefore only learn the affected document pages by counting from first for as many pages as the list holds. I infer this from the signatures, and the listeners' own code still has to be checked, but no other reading fits an ordinary replacement.

With pages 7, 2 and 5, the present lines compute first as 2 and send the list 7, 2, 5. Counted from 2, three entries stand for pages 2, 3 and 4. Pages 3 and 4 have not changed, while 5 and 7 have changed and are not covered. Their page items were probably made from the drawing before the undo, so the view can go on showing a watermark that the document no longer has. Marks can be limited to odd or even pages, so lists with gaps are an ordinary case.

I want to split the list into runs of neighbouring pages and fire one event per run. NeighbourRuns sorts a copy of the list, drops repeated entries and starts a new run whenever a page does not directly follow the previous one. For 7, 2 and 5 this gives three runs, so the events are first 2 with list 2, first 5 with list 5, and first 7 with list 7. For 3, 4 and 5 there is one run, and the event carries first 3 and the list 3, 4, 5, which is what the present lines send.

A simpler alternative is a single event for the whole span from the smallest to the largest page. It would cover every changed page, but for pages 1 and 500 it would also announce the 498 pages between them, whose items would be made again for nothing. The price of runs is more events: a list of every second page gives one pair per page. Consecutive pages, including the case where marks are removed from every page, still cost a single pair.

I keep the restoration as one call between all the before-events and all the after-events. Splitting it as well would be awkward, because RestorePageDrawing matches indexes[k] with source page k, so a later run could not simply be passed by itself. Separate calls might also copy resources shared by several pages more than once. The consequence is that a listener sees several before-events in a row and then several after-events. A listener that stores something between the two would have to tolerate that, and this is worth checking.

The lists inside the events keep the document's page numbers, as pages_ does now. Positions in the kept copy would match the ordinary replacement more literally, but they would change what is sent for a plain range such as 3, 4 and 5, where those positions are 0, 1 and 2. With document numbers, a listener that counts from first and one that reads the list directly both arrive at the same pages.

Two smaller cases change with this. A repeated page, such as 4 and 4, now sends a list of two from page 4, which also stands for page 5; with runs it becomes a single entry. A consecutive list in another order, such as 5 and 4, is announced as 4, 5 instead of 5, 4. The index list passed to RestorePageDrawing must not be sorted or shortened, since its order ties each kept page to its own page, so NeighbourRuns takes its argument by value and leaves pages_ alone. An empty list would produce no runs, and no call to front on an empty run is possible.

A test should register a page-operation listener, record the events, and undo and redo a step for pages 7, 2 and 5. It should expect firsts 2, 5 and 7 before the restoration and the same three afterwards, each with a list of one page. A second case with 3, 4 and 5 should expect exactly one pair with first 3 and the full list. It is also worth checking that pages 7, 2 and 5 each get their own drawing back, so that the order of the index list stays pinned down.

@@ -2,11 +2,14 @@
  * Keeps two copies of what a list of pages draws, one from before a command and one from after,
  * and puts either back on those pages. Before makes the step together with its first copy, and
  * CaptureAfter has to run once the change is made, since Redo does nothing without the second
- * copy. Both copies come from Keep and both go back through Show.
+ * copy. Both copies come from Keep and both go back through Show. The listed pages need not be
+ * neighbours, while a replace event stands for a block of pages, so Show tells the listeners about
+ * each run of neighbouring pages in an event of its own.
  */
 #include "document/PageMarkUndo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "IPDF_Document.h"
@@ -19,6 +22,22 @@
 namespace {
 
 std::vector<int> Indexes(const PageIndexArray& pages) { return std::vector<int>(pages.begin(), pages.end()); }
+
+// The listed pages as runs of neighbours, the lowest run first: pages 7, 2, 5 and 6 give the run
+// 2 and the run 5, 6, 7. A page that is listed twice stands in its run once. No run is empty, and
+// an empty list gives no runs.
+std::vector<PageIndexArray> NeighbourRuns(PageIndexArray pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    std::vector<PageIndexArray> runs;
+    for (const uint32_t page : pages) {
+        const bool follows = !runs.empty() && runs.back().back() + 1 == page;
+        if (!follows)
+            runs.emplace_back();
+        runs.back().push_back(page);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -70,14 +89,18 @@
     if (!organizer || !kept)
         return;
     const std::vector<int> indexes = Indexes(pages_);
-    // The smallest index, 2 for pages 7, 2 and 5. The list can't be empty here, because Keep gives
-    // no copy for an empty one.
-    const int first = *std::min_element(indexes.begin(), indexes.end());
+    // A replace event stands for as many pages as its list holds, counted from its first page. A
+    // single event from page 2 for pages 7, 2 and 5 would stand for 2, 3 and 4, so these three
+    // pages take three events. The lists hold page numbers of the document, not of the kept copy.
+    const std::vector<PageIndexArray> runs = NeighbourRuns(pages_);
     // The page items are made again from the pages as they are put back.
-    host_.FireBeforeReplacePages(&document_, first, kept, pages_);
+    for (const PageIndexArray& run : runs)
+        host_.FireBeforeReplacePages(&document_, static_cast<int>(run.front()), kept, run);
     // The same list in the same order as in Keep, so each kept page meets the page it was taken
     // from.
     organizer->RestorePageDrawing(indexes.data(), static_cast<int>(indexes.size()), kept);
     organizer.reset();
-    host_.FireAfterReplacePages(&document_, first, kept, pages_);
+    // All the pages are back by now, so a listener told of one run can already read the others.
+    for (const PageIndexArray& run : runs)
+        host_.FireAfterReplacePages(&document_, static_cast<int>(run.front()), kept, run);
 }
